The account page's carousel tests leave out the smallest lists. The next-page checks use three pages and one page but not two, the smallest list that turns. No test shows the page with a single advertisement, or refreshes its advertisements. Please cover a lone advertisement staying put, a refresh that empties the section, and a refresh that brings two advertisements which then alternate.

The layout checks pin `nextCarouselPage` at three points: page 0 of 3 gives 1, page 2 of 3 gives 0, and page 0 of 1 gives 0. Two pages is the boundary at which the carousel starts to turn, since the page promises a new advertisement every 5 s only with two or more, and that count has no check. A rule that wrongly treated two pages like one would pass all three present checks. With the new ones, page 0 of 2 has to give 1 and page 1 of 2 has to give 0, so such a rule fails.

The rule alone does not show that the widget obeys it. `ClientAccountPage` has its own timer and its own `reloadAdvertisements()`, and a refresh has to rebuild the carousel and restart its turning. I therefore want one page-level test that takes a single page object through three lists: one advertisement, none, then two. Separate tests for each list would repeat the sign-in and would lose the part that matters most, which is that one live page replaces what it showed before.

The order of the lists is deliberate. `adsState()` is the observable I can wait on, and it reads "carousel" both for one advertisement and for two. Going straight from one to two would let the wait succeed on the old content, before the new answer arrives. With the empty list in between, the test waits for "empty" first, so the later "carousel" can only come from the second refresh. It also checks that a refresh can clear the section, not only fill it. Counting requests would be another way to detect the refresh, but it would tie the test to how the repository asks, whereas the visible state is what the user gets.

For the lone advertisement I advance the virtual clock by `kCarouselInterval` twice and expect `carouselPage()` to be 0 each time. After the second refresh the page should start at 0, and three further intervals should give 1, 0 and 1. The third step shows that the carousel keeps going after it has wrapped. No real time is spent on these turns, because the page takes the fixture's `clock`.

The pictures are deliberately not decodable, so the test depends on the list of advertisements and not on image loading. Orders play no part here, so I leave the fake's order list alone and wait only on the advertisement section. I do not check `carouselPage()` while the section is empty, because the page index has no meaning for the user there. The page itself needs no change: its documented behaviour should already satisfy these checks, and the existing ones stay as they are.

@@ -22,6 +22,8 @@
   EXPECT_EQ(ordersSectionHeight(1000), 450);
   EXPECT_EQ(nextCarouselPage(0, 3), 1);
   EXPECT_EQ(nextCarouselPage(2, 3), 0);
+  EXPECT_EQ(nextCarouselPage(0, 2), 1);  // two pages: the fewest that turn
+  EXPECT_EQ(nextCarouselPage(1, 2), 0);
   EXPECT_EQ(nextCarouselPage(0, 1), 0);
   EXPECT_EQ(announcementLink("https://web.example"), "https://web.example/user/announcement");
   EXPECT_EQ(announcementLink(""), std::nullopt);
@@ -102,6 +104,38 @@
   EXPECT_FALSE(s.auth().state().signedIn());
 }
 
+TEST_F(ClientAccountPageTest, ASingleAdStaysAndARefreshShowsTheAdsOfNow) {
+  const testing::FakeAdvertisement first{"1", "First", "", "a.png", "not a picture", 100};
+  const testing::FakeAdvertisement second{"2", "Second", "", "b.png", "not a picture", 100};
+  fake.setAdvertisements({first});
+  auto& s = makeSession();
+  awaitFuture(s.auth().login("ann@example.test", "pw-ann"));
+  ASSERT_TRUE(s.auth().state().signedIn());
+  ClientAccountPage page(s.auth(), s.account(), t, actions(), clock);
+  display.show(page, 820, 1000);
+  ASSERT_TRUE(tk::runUntil([&] { return page.adsState() == "carousel"; }));
+
+  // One advertisement has no next one to turn to.
+  for (int turn = 0; turn < 2; ++turn) {
+    clock.advance(kCarouselInterval);
+    EXPECT_EQ(page.carouselPage(), 0);
+  }
+
+  // Refreshed to none, then to two. The empty list between them tells the answers apart.
+  fake.setAdvertisements({});
+  page.reloadAdvertisements();
+  ASSERT_TRUE(tk::runUntil([&] { return page.adsState() == "empty"; }));
+  fake.setAdvertisements({first, second});
+  page.reloadAdvertisements();
+  ASSERT_TRUE(tk::runUntil([&] { return page.adsState() == "carousel"; }));
+  display.pump();
+  EXPECT_EQ(page.carouselPage(), 0);
+  for (int expected : {1, 0, 1}) {
+    clock.advance(kCarouselInterval);
+    EXPECT_EQ(page.carouselPage(), expected);
+  }
+}
+
 TEST_F(ClientAccountPageTest, SignedOutAsksForTheLoginAndFailedSectionsOfferARetry) {
   auto& s = makeSession();
   ClientAccountPage page(s.auth(), s.account(), t, actions(), clock);
